The area streaming tests move the car between areas, but at each stop they check only the four areas and the traffic. They do not check the connecting roads, or that the city's far plane, fog end and headlight range return with the city. The car also makes a single pass, so returning to the hills and going back and forth over an area's edge are untested. Cover these cases in the tests that move the car, and pin down which areas each of the four connecting roads is seen from. Keep every existing check.

The test that places the car enters free roam, puts the car at six spots in turn, runs four frames at each, and compares `AreaShown` for the four areas with a table. It also compares the traffic holder with the city column. That is all it observes at each spot. The controller also shows and hides `portCity`, `cityAirport`, `cityOffroad` and `airportOffroad`, and it sets the far plane and the headlight range. None of that is checked when it is the car's movement, rather than a named action, that causes the switch.

This matters because a player normally reaches the switches through movement. `FollowAreas` runs every frame and decides from the car's position, and the header of the controller promises that each road between two areas is shown while an area it can be seen from is. A fault in which the areas follow the car but the roads lag behind would pass the present moving test. The player would then see a causeway missing, or one left standing with nothing at either end.

The hills at (650, 800) are a concrete example. Today the loop checks there that only the off-road area is shown and that the traffic is off. With the new checks the same stop also requires `portCity` and `cityAirport` to be hidden, and `cityOffroad` and `airportOffroad` to be shown. On the quay at (600, -150) only the port is shown, so all the roads but `cityAirport` have to be on.

I could write four more columns into the table of places, but those columns would follow entirely from the area columns and `seenFrom`. It is cleaner to derive the expected roads from the areas that should be shown. The test that scans the whole map already does this with a nested loop over `r.seenFrom` and `kWorldAreas`, so I move that loop into one function and let both tests use it. The scan keeps its assertion and its message, and only the place where the answer is computed changes.

Deriving the expectation has a weakness. If the world file names the wrong areas for a road, the test and the controller both follow the mistake and agree with each other. So I want a small literal table for the four roads, listing for city, port, airport and hills whether the road is seen from that area. The test shows one area at a time and asks whether the road would be shown. For `AirportOffroad` the answers are false, true, true, true, and for `PortCity` they are true, true, false, false.

That table also guards the road names. The check in the moving tests looks roads up in `w.roads` by name and would silently compare nothing if a name were absent. The table test asserts that it finds each road before using it, so a renamed road fails there with its name in the trace.

For the view I record the far plane, the fog's end and the headlight range once the scene has settled with the car at its start in the city. At each later stop where the city is shown, the three values must match what was recorded. The south street after the runway is the telling case, because the city has been out of sight by then. I use the recorded values rather than `FarPlaneForLevel`, since this test does not choose a graphics level and should not depend on which one a first run picks.

I limit the view check to stops that show the city. There the controller's contract is plain: the city's own distances apply whenever the city is in sight. The longer distances belong to the named switches, and the name of the test that calls them says it covers view distances. Repeating their multipliers in the moving test would duplicate those numbers without saying more about the return to the city.

The single pass is the other shortfall. Each neighbouring pair of places in the table is crossed in one direction only, and the hills are entered once. Walking the table forwards and then backwards turns six stops into eleven. With six places, indices 0 to 5 go forward, index 6 is the tunnel again and index 10 is the quay. The last stop still has the hills hidden, so the closing assertion and its comment hold as they are.

The way back also allows a check on loading. Before the first stop the off-road reference must be empty, because the car starts in the city. At the first stop on the hills I keep the object, and at the second stop the controller must still hold the same one. A controller that builds the hills again on every visit would show them correctly and pass the area check, but it would fail this comparison.

A separate test should go back and forth over an edge, since jumps between distant places never come near one. The line z = 30 suits it. The places table puts the city's middle at x = -570 without the port and the tunnel at x = 55 with it, so the port rectangle's west edge has to lie between them. The test asserts that, then puts the car 5 m to either side of the edge, five times in all. The port should be off, on, off, on, off.

The city stays shown throughout that test, because both ends of the stretch are inside its rectangle and a rectangle contains everything between two of its points. The expected areas come from `ShownAt` at the position used, and the roads follow from them. The 5 m margin keeps the test away from the exact boundary, where any slight movement of the car during the four frames could change the answer. I keep the height of 40, as the present moves do, so the car stays in the air above the street.

Some repetition has to go to make room for this. The two tests that list places each declare an identical `Place`, and the world file is loaded by the same long expression in two tests, with three more about to need it. Entering free roam and putting the car somewhere become methods of the `AreaStreamingMoves` fixture, with the same three settling frames and the same four frames per move. The entering method returns null if the scene, controller or car is missing, and each caller asserts on that, so a failed start still stops the test at once.

The comment at the top of the file also needs correcting. It speaks of the car being driven between areas, while the test only ever places it, so it should say that the car is moved, there and back and over an edge. The main assumption to confirm by running is that the controller refreshes the roads in every switch it makes while following the car. The declaration of `RefreshConnections` states that rule without exception, so a failure there would probably be a real fault in the controller rather than in the test.

@@ -1,6 +1,7 @@
 // The world's areas shown and hidden as the car comes and goes, with the far plane and the
 // headlight range each switch sets, at the low and the medium graphics level; which areas each
-// place on the map shows, and the car driven or moved between them.
+// place on the map shows, and from which of them each connecting road is seen; and the car moved
+// between them, there and back, and over an area's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         engine.SetPrefs(PreferenceStore::InMemory());
     }
     ~AreaStreamingMoves() override { TheManager::ResetForTests(); }
+    // Free roam entered and settled; null when the scene, its controller or the car is missing.
+    MenuController* EnterFreeroam() {
+        InstallGame(engine);
+        if (!engine.scenes().LoadSceneNow("Freeroam")) return nullptr;
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+        return TheManager::carObject ? TheManager::menuController.get() : nullptr;
+    }
+    // Puts the car over (x, z) and gives the controller a few frames to follow it.
+    void PlaceCar(float x, float z) {
+        // In the air: nothing to hit meanwhile.
+        TheManager::carObject->transform().SetPosition({x, 40, z});
+        for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
+    }
     Engine engine;
 };
 
@@ -51,6 +65,47 @@
     GameObject* h = TheManager::headLight.get();
     Light* l = h ? h->GetComponent<Light>() : nullptr;
     return l ? l->range : -1;
+}
+
+WorldContent TestWorld() {
+    return LoadWorldContent(std::string(SL_TEST_ASSETS) + "/world/world.json");
+}
+
+// A place on the map and the areas shown there.
+struct Place {
+    const char* what;
+    float x, z;
+    bool city, port, airport, offroad;
+    std::array<bool, 4> Areas() const { return {city, port, airport, offroad}; }
+};
+
+// Whether a connecting road is to be shown while the areas `shown` are.
+bool RoadShown(const RoadSpec& r, const std::array<bool, 4>& shown) {
+    for (const std::string& name : r.seenFrom)
+        for (WorldArea a : kWorldAreas)
+            if (name == AreaName(a) && shown[size_t(a)]) return true;
+    return false;
+}
+
+// The controller shows the areas `shown` and no others, the traffic with the city, and each
+// connecting road while an area it can be seen from is shown.
+void ExpectShown(MenuController& mc, const WorldContent& w, const std::array<bool, 4>& shown) {
+    for (WorldArea a : kWorldAreas)
+        EXPECT_EQ(mc.AreaShown(a), shown[size_t(a)]) << AreaName(a);
+    EXPECT_EQ(mc.trafficHolder->activeSelf(), shown[size_t(WorldArea::city)]);
+    struct Road {
+        const char* name;
+        bool on;
+    };
+    const Road roads[] = {{"PortCity", Shown(mc.portCity)},
+                          {"CityAirport", Shown(mc.cityAirport)},
+                          {"CityOffroad", Shown(mc.cityOffroad)},
+                          {"AirportOffroad", Shown(mc.airportOffroad)}};
+    for (const Road& road : roads)
+        for (const RoadSpec& r : w.roads) {
+            if (r.name != road.name) continue;
+            EXPECT_EQ(road.on, RoadShown(r, shown)) << road.name;
+        }
 }
 
 TEST_P(AreaStreamingTest, SwitchesShowTheRightConnectionsAndViewDistances) {
@@ -125,12 +180,7 @@
 // Which areas each place shows: the one it is in, and a neighbour whose edge is near enough to
 // be seen.
 TEST(AreaRegions, EachPlaceShowsTheAreasNearIt) {
-    const WorldContent w = LoadWorldContent(std::string(SL_TEST_ASSETS) + "/world/world.json");
-    struct Place {
-        const char* what;
-        float x, z;
-        bool city, port, airport, offroad;
-    };
+    const WorldContent w = TestWorld();
     const Place places[] = {
         {"the start", -1010, 25, true, false, false, false},
         {"the city's middle", -570, 30, true, false, false, false},
@@ -148,18 +198,40 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        const std::array<bool, 4> s = w.areas.ShownAt(p.x, p.z);
-        EXPECT_EQ(s[size_t(WorldArea::city)], p.city);
-        EXPECT_EQ(s[size_t(WorldArea::port)], p.port);
-        EXPECT_EQ(s[size_t(WorldArea::airport)], p.airport);
-        EXPECT_EQ(s[size_t(WorldArea::offroad)], p.offroad);
+        EXPECT_EQ(w.areas.ShownAt(p.x, p.z), p.Areas());
+    }
+}
+
+// Which areas each connecting road is seen from, each area shown alone.
+TEST(AreaRegions, EachConnectionIsShownFromTheAreasThatSeeIt) {
+    const WorldContent w = TestWorld();
+    struct Connection {
+        const char* name;
+        std::array<bool, 4> seenFrom;  // city, port, airport, offroad
+    };
+    const Connection connections[] = {
+        {"PortCity", {true, true, false, false}},
+        {"CityAirport", {true, false, true, false}},
+        {"CityOffroad", {true, true, false, true}},
+        {"AirportOffroad", {false, true, true, true}},
+    };
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        const auto road = std::find_if(w.roads.begin(), w.roads.end(),
+                                       [&](const RoadSpec& r) { return r.name == c.name; });
+        ASSERT_TRUE(road != w.roads.end());
+        for (WorldArea a : kWorldAreas) {
+            std::array<bool, 4> alone{};
+            alone[size_t(a)] = true;
+            EXPECT_EQ(RoadShown(*road, alone), c.seenFrom[size_t(a)]) << AreaName(a);
+        }
     }
 }
 
 // Nothing pops in front of the player: from every place on the map, an area whose edge is
 // within sight, and every road between areas within sight, is shown there.
 TEST(AreaRegions, NothingWithinSightIsHidden) {
-    const WorldContent w = LoadWorldContent(std::string(SL_TEST_ASSETS) + "/world/world.json");
+    const WorldContent w = TestWorld();
     constexpr float kSightMetres = 300;  // past this the haze hides what appears
     auto distance = [](const GroundRect& r, float x, float z) {
         const float dx = std::max({r.minX - x, 0.0f, x - r.maxX()});
@@ -186,30 +258,23 @@
                 if (!IsConnectionRoad(r.name)) continue;
                 if (x == -w.size.x * 0.5f && z == -w.size.y * 0.5f) ++connections;
                 if (distance(roadRect(r), x, z) >= kSightMetres) continue;
-                bool seen = false;
-                for (const std::string& name : r.seenFrom)
-                    for (WorldArea a : kWorldAreas)
-                        seen = seen || (name == AreaName(a) && shown[size_t(a)]);
-                ASSERT_TRUE(seen) << r.name << " hidden at " << x << ", " << z;
+                ASSERT_TRUE(RoadShown(r, shown)) << r.name << " hidden at " << x << ", " << z;
             }
         }
     EXPECT_EQ(connections, 4);
 }
 
 // The controller follows the car, teleports included: placed anywhere, the car has the
-// areas around it shown and the others hidden, the hills loaded when first reached.
+// areas around it shown and the others hidden, the connecting roads with them, the hills loaded
+// when first reached and kept; and wherever the city is shown, its own view distances hold.
 TEST_F(AreaStreamingMoves, PlacingTheCarShowsTheAreasAroundIt) {
-    InstallGame(engine);
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Freeroam"));
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
-    MenuController* mc = TheManager::menuController.get();
-    GameObject* car = TheManager::carObject.get();
-    ASSERT_TRUE(mc && car);
-    struct Place {
-        const char* what;
-        float x, z;
-        bool city, port, airport, offroad;
-    };
+    const WorldContent w = TestWorld();
+    MenuController* mc = EnterFreeroam();
+    ASSERT_NE(mc, nullptr);
+    const float cityFar = Far(), cityLamp = HeadlightRange();
+    const float cityFog = RenderSettings::Of(engine).fogEndDistance;
+    EXPECT_FALSE(mc->offroad);
+    GameObject* hills = nullptr;
     const Place places[] = {
         {"the quay", 600, -150, false, true, false, false},
         {"the hills", 650, 800, false, false, false, true},
@@ -218,17 +283,46 @@
         {"the tunnel", 55, 30, true, true, false, false},
         {"the start", -1010, 25, true, false, false, false},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        car->transform().SetPosition({p.x, 40, p.z});  // in the air: nothing to hit meanwhile
-        for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
-        EXPECT_EQ(mc->AreaShown(WorldArea::city), p.city);
-        EXPECT_EQ(mc->AreaShown(WorldArea::port), p.port);
-        EXPECT_EQ(mc->AreaShown(WorldArea::airport), p.airport);
-        EXPECT_EQ(mc->AreaShown(WorldArea::offroad), p.offroad);
-        EXPECT_EQ(mc->trafficHolder->activeSelf(), p.city);
+    // Through the places in order, then back again to the first.
+    const int count = int(std::size(places));
+    for (int i = 0; i < 2 * count - 1; ++i) {
+        const bool back = i >= count;
+        const Place& p = places[back ? 2 * count - 2 - i : i];
+        SCOPED_TRACE(std::string(p.what) + (back ? ", on the way back" : ""));
+        PlaceCar(p.x, p.z);
+        ExpectShown(*mc, w, p.Areas());
+        if (p.city) {
+            EXPECT_NEAR(Far(), cityFar, 1e-3f);
+            EXPECT_NEAR(RenderSettings::Of(engine).fogEndDistance, cityFog, 1e-3f);
+            EXPECT_FLOAT_EQ(HeadlightRange(), cityLamp);
+        }
+        if (p.offroad) {
+            if (!hills) hills = mc->offroad.get();
+            EXPECT_EQ(mc->offroad.get(), hills);  // shown again, not loaded again
+        }
     }
     ASSERT_TRUE(mc->offroad);  // loaded on the hills, hidden since
+}
+
+// Back and forth over one area's edge: the area is switched at every crossing, and the roads
+// seen from it with it.
+TEST_F(AreaStreamingMoves, CrossingAnEdgeSwitchesTheAreaEveryTime) {
+    const WorldContent w = TestWorld();
+    MenuController* mc = EnterFreeroam();
+    ASSERT_NE(mc, nullptr);
+    // From the city's middle to the tunnel, inside the city's rectangle all the way, the car
+    // comes over the port's west edge.
+    const float z = 30, edge = w.areas.Of(WorldArea::port).minX;
+    ASSERT_GT(edge, -570.0f);
+    ASSERT_LE(edge, 55.0f);
+    for (float side : {-5.0f, 5.0f, -5.0f, 5.0f, -5.0f}) {
+        SCOPED_TRACE(side < 0 ? "west of the edge" : "east of the edge");
+        const std::array<bool, 4> shown = w.areas.ShownAt(edge + side, z);
+        ASSERT_TRUE(shown[size_t(WorldArea::city)]);
+        ASSERT_EQ(shown[size_t(WorldArea::port)], side > 0);
+        PlaceCar(edge + side, z);
+        ExpectShown(*mc, w, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsLevels, AreaStreamingTest, ::testing::Values(0, 1),
